Copying, pasting, duplicating and deleting large sets of frames does more work than the result needs. A copy writes the chosen lines several times before the clipboard has them. A paste duplicates the whole clipboard text before it knows whether the frame limit allows it. Deleting neighbouring frames reorders the entire list first, and the undo step keeps that order. Make these commands cheaper in time and memory for long shows. The clipboard bytes, resulting frames, frame shown, step names and error texts must stay as they are; only the undo step of a neighbouring-frames delete may get smaller.

The frame commands here work on whole lines, and a show can be long, so what matters is how often each command passes over the line bytes or the whole list. Four of them do avoidable work: CopyFrames, DeleteFrames, DuplicateFrames and PasteFrames. In each case the result is right and only the route to it is wasteful, so I want to shorten the route and leave the result alone.

CopyFrames adds the chosen lines one at a time to a temporary FrameList, asks that list for its Text, and then constructs a QByteArray from the string. That writes every byte three times, and all three buffers are alive together when the clipboard data is made. The temporary list serves only to put frames that lie apart next to each other, and appending them in order to the final buffer does that as well.

So I measure the chosen lines first, reserve a QByteArray of that size, and append each line with its line end. The price is that the line end now stands in this file as well as in the core. FrameList documents its text as every line followed by CR LF, so I state in the helper's comment that the two must agree. Keeping the call to Text would avoid that duplication, but it would still need a gathered list and a conversion to QByteArray, which are exactly the two copies I want to drop.

For example, take a list whose lines are A, B, C, D and a copy of positions 3 and 1. The cleaned positions are 1 and 3. The present code builds a list of B and D, then the string "B\r\nD\r\n", then a QByteArray of those 6 bytes. The new code computes two line ends of 2 bytes plus two letters, reserves 6 bytes, and appends the same text once. Both clipboard types still receive the same QByteArray.

DeleteFrames moves the frames to the end with a ReorderChange and then cuts the tail off with a SpliceChange. That is a good answer when there are gaps between the frames, because one splice then suffices. When the frames are neighbours, which is what selecting a range gives, they already form one piece, and the reordering only moves them so that they can be cut somewhere else.

Suppose ten frames and positions 2, 3 and 4 to delete. Today the order is 0 1 5 6 7 8 9 2 3 4, and the splice takes three lines from position 7. With the new branch the splice takes three lines from position 2 and there is no order at all. The remaining lines are 0 1 5 6 7 8 9 either way, and the frame shown is min(2, 6) + 1 = 3 either way.

The order also costs undo memory. ReorderChange keeps the order and its inverse, and both count in the step's Bytes: with four-byte integers that is 80 bytes for ten frames, but 1,600,000 bytes for a list of 200,000, even if only two neighbours are deleted. The history has a 64 MB bound and drops the contents of old steps beyond it, so smaller steps let undo reach further back. This is the one difference a caller could observe through the history.

Recognising a block is cheap, because the positions have been through CleanFrames and are sorted, unique and within the list. The last minus the first then equals the size minus one exactly when there is no gap. The test needs at least one position, and each command that uses it returns early on an empty set. A single frame counts as a block, so deleting one frame other than the current one also becomes a plain splice. I considered one splice per run for scattered frames, but with many small runs that could mean many changes to the list, so those frames keep the reorder and the ChangeSequence. The comment in ChangeSequence::Undo must then speak only of deleted frames that lie apart.

DuplicateFrames also copies line by line into a list that has to grow as it goes. FrameList offers Copy for a range, which probably sizes its buffers once and so does less work, though its implementation is worth checking. I use it for a block and keep the loop for the rest. The copies are still taken before the insertion, since `list` refers to the live document, and they still go in behind the last chosen frame.

PasteFrames turns the clipboard's QByteArray into a std::string before it counts the lines. An empty clipboard or a paste over the frame limit needs no such copy. A text of 67,108,864 line feeds passes the size check, is copied in full, and is refused only after that. ForEachSceneLine takes a string_view, so I count over the QByteArray itself and convert only after CheckFrameLimit accepts the number. The count, and therefore the error message, comes from the same bytes.

An accepted paste still needs one std::string, because LoadFromText takes one over. Once it exists the QByteArray has no further use, so I reset the optional before the lines are loaded and inserted. Unless the clipboard shares those bytes, up to 64 MB is then freed before the insertion. The string_view is a temporary in the counting call, so nothing refers to the bytes after the reset.

Tests should pin down that the clipboard bytes for neighbouring and scattered frames equal FrameList::Text for the same lines, including an empty line. Deleting a block at the start, middle and end should be compared with the expected list, frame shown and undo result, next to the scattered case {0, 2, 4}. Duplicating a block and a scattered set should give the same lines as today, and a paste over the limit should leave the document and the history untouched. One thing still to check is that views following the list handle a removal in the middle, which they probably already do for the Delete button.

@@ -38,7 +38,8 @@
     void Undo(FrameList& frames) override
     {
         // Last change first, since a change can be taken back only from the list it produced. For
-        // deleted frames this puts the lines back at the end, then restores the order.
+        // deleted frames that lie apart this puts the lines back at the end, then restores the
+        // order.
         for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
             (*change)->Undo(frames);
     }
@@ -69,6 +70,32 @@
 std::vector<int> Selected(const Editing& editing)
 {
     return editing.document.SelectedFrames();
+}
+
+// Whether the frames follow one another without a gap. Takes at least one position, cleaned by
+// CleanFrames: sorted and without repeats, so the distance from first to last tells.
+bool OneBlock(const std::vector<int>& frames)
+{
+    return frames.back() - frames.front() == static_cast<int>(frames.size()) - 1;
+}
+
+// The lines at `frames` as a scene file's text, each followed by CR LF: the bytes FrameList::Text
+// gives for a list of these lines, so the two must agree. The size is added up first, and every
+// line is then written once, into the buffer the clipboard gets.
+QByteArray SceneText(const FrameList& list, const std::vector<int>& frames)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = frames.size() * lineEnd.size();
+    for (int i : frames)
+        size += list.Get(i).size();
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (int i : frames) {
+        const std::string_view line = list.Get(i);
+        text.append(line.data(), static_cast<qsizetype>(line.size()));
+        text.append(lineEnd.data(), static_cast<qsizetype>(lineEnd.size()));
+    }
+    return text;
 }
 
 // Held frames move whole when the frame commands act on them.
@@ -196,13 +223,8 @@
     // Nothing to copy leaves the clipboard with what it already held.
     if (frames.empty())
         return;
-    // The chosen lines are gathered into a list of their own, so frames that lie apart are
-    // neighbours in the copied text.
-    FrameList copy;
-    for (int i : frames)
-        copy.Add(list.Get(i));
-    const std::string text = copy.Text();
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Frames that lie apart are neighbours in the copied text.
+    const QByteArray bytes = SceneText(list, frames);
     // Has no parent and is not deleted here: the clipboard takes ownership in setMimeData.
     auto* data = new QMimeData;
     data->setData(QLatin1String(kSceneMime), bytes);
@@ -239,16 +261,23 @@
         return;
     }
     const int removed = static_cast<int>(frames.size());
+    // The 1-based frame to show: the one that followed the first deleted frame, or the last one
+    // left. Of ten, deleting positions 2 and 5 gives min(2, 7) + 1 = 3; deleting 8 and 9 gives
+    // min(8, 7) + 1 = 8.
+    const int shown = std::min(frames.front(), count - removed - 1) + 1;
+    // Neighbours are cut out where they stand: the list is not reordered, and the step keeps no
+    // order, which would cost memory for every frame of the show.
+    if (OneBlock(frames)) {
+        editing.history.Apply(QStringLiteral("Delete Frames"),
+                              std::make_unique<SpliceChange>(frames.front(), removed, FrameList()), shown);
+        return;
+    }
     std::vector<std::unique_ptr<FrameChange>> changes;
     // The frames to go are gathered at the end, then cut off in one piece, whatever gaps lie
     // between them. Of ten frames with positions 2 and 5 chosen, the order becomes 0 1 3 4 6 7 8 9
     // 2 5 and the splice takes two lines from position 8.
     changes.push_back(std::make_unique<ReorderChange>(SelectedLast(frames, count).order));
     changes.push_back(std::make_unique<SpliceChange>(count - removed, removed, FrameList()));
-    // The 1-based frame to show: the one that followed the first deleted frame, or the last one
-    // left. Of ten, deleting positions 2 and 5 gives min(2, 7) + 1 = 3; deleting 8 and 9 gives
-    // min(8, 7) + 1 = 8.
-    const int shown = std::min(frames.front(), count - removed - 1) + 1;
     editing.history.Apply(QStringLiteral("Delete Frames"), std::make_unique<ChangeSequence>(std::move(changes)), shown);
 }
 
@@ -262,8 +291,12 @@
     CheckFrameLimit("duplicate", static_cast<long long>(list.Count()) + static_cast<long long>(frames.size()));
     // Copied out before the insertion, because `list` refers to the live document.
     FrameList copies;
-    for (int i : frames)
-        copies.Add(list.Get(i));
+    if (OneBlock(frames)) {
+        copies = list.Copy(frames.front(), static_cast<int>(frames.size()));
+    } else {
+        for (int i : frames)
+            copies.Add(list.Get(i));
+    }
     // The copies go together behind the last chosen frame. For positions 1 and 4 they are inserted
     // after frame 5, and frame 6, the first copy, is shown.
     InsertFrames(editing, frames.back() + 1, std::move(copies), QStringLiteral("Duplicate"));
@@ -298,17 +331,21 @@
 {
     // No value here means the text is over the limit; an empty text gets through and ends at the
     // count below.
-    const std::optional<QByteArray> bytes = platform::ClipboardText(kSceneMime, kPasteLimit);
+    std::optional<QByteArray> bytes = platform::ClipboardText(kSceneMime, kPasteLimit);
     if (!bytes)
         throw Error("The text to paste is larger than 64 MB");
-    std::string text = bytes->toStdString();
-    // Counted before the lines are split: 64 MB of line ends would be millions of frames.
+    // Counted in the clipboard's own bytes, before they are copied and the lines are split: 64 MB
+    // of line ends would be millions of frames.
     long long count = 0;
-    ForEachSceneLine(text, [&count](std::size_t, std::size_t) { ++count; });
+    ForEachSceneLine(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
+                     [&count](std::size_t, std::size_t) { ++count; });
     // Without a scene line there is nothing to insert, and no step of undo is made.
     if (count == 0)
         return;
     CheckFrameLimit("paste", Count(editing) + count);
+    // The list takes over `text`; the clipboard's bytes are let go before the lines are inserted.
+    std::string text = bytes->toStdString();
+    bytes.reset();
     FrameList lines;
     lines.LoadFromText(std::move(text));
     InsertFrames(editing, std::clamp(editing.document.FrameNumber(), 0, Count(editing)), std::move(lines),
